On a narrow window the tool tabs put their buttons in two rows, each caption beside a small picture. The room for this is measured row by row, but the buttons then share columns, so a long caption also widens the place above or below it. The two rows can end up wider than the strip they were judged to fit, with gaps beside short captions. Each row should take only the width its own buttons need. Please also restructure the fitting code so that the row's three looks are each described once; sizes, tips and switching widths stay as they are.

The fault is a disagreement between how FitToolRow measures the two-row arrangement and how it lays that arrangement out. The measuring loop adds besideWidth(buttons[i]) + spacing for the buttons of one row, and twoRows keeps the larger of the two sums. That is the right figure if each row stands on its own. The buttons, however, go into the QGridLayout at cell (i / perRow, i % perRow), and a grid column is as wide as its widest cell. The width really needed is therefore the sum of the column maxima, which can exceed both row sums.

Six buttons show it. Say their widths beside a small picture are 60, 120 and 60 in the first row and 120, 60 and 120 in the second. The margins are 4 on each side and the spacing is 2. The first row sums to 8 + 62 + 122 + 62 = 254 and the second to 8 + 122 + 62 + 122 = 314, so twoRows is 314. If the strip is 320 wide and the captioned widths are 80 each, need is 8 + 10 + 480 = 498. The captions do not fit under the pictures, and 314 <= 320 selects the two rows, provided the height is enough too.

In the grid every one of the three columns holds a 120 button, so the buttons need 8 + 360 + 4 = 372. That is 52 more than the strip has, although the condition has just decided that they fit. Each 60 button also stands in a place of 120, which leaves loose gaps. The strip probably starts to scroll at that point, and that is what the two-row look is meant to avoid.

There are two honest repairs. One is to measure by columns, so that twoRows becomes 374 in the example and the row falls through to pictures alone. That makes the condition true to the layout, but it takes the captions away at widths where both rows would fit if they were packed. It also moves the width at which the look switches. The other repair is to lay the buttons out the way they are already measured, and I prefer it: the measurement stays, and the layout starts to honour it.

So each row becomes a horizontal box layout of its own, held in the single column of the existing grid. ToolRowOf returns the box for a row and makes it on first use, with zero margins, the grid's own horizontal spacing and a trailing stretch. In the example the second row then needs 8 + 300 + 4 = 312 and the first needs 252. Both are within the 320 of the strip, and neither row influences where the other's buttons stand.

I keep the outer QGridLayout instead of swapping it for a vertical box. FitToolRow reads the margins and the horizontal spacing from it, and other code that builds on the tool tabs may rely on the type of that layout, which would have to be checked before changing it. The outer margins of 4, 2, 4, 2 and the spacings set in CreateToolTabs stay exactly where they are. The buttons also remain children of the tools widget, because a nested layout creates no widget of its own.

The trailing stretch in each box takes over the job of the column stretch. Today CreateToolTabs stretches the column after the last button, and FitToolRow clears all the stretches and sets a new one on every call, because that column moves with the arrangement. With a stretch at the end of each box, buttons are always inserted in front of it and there is nothing to reset. An unused second box holds only a stretch, so it counts as empty and claims no height.

Placing needs a little care with order. PlaceToolButtons first takes the given buttons out of every row that exists and then inserts them by index, so going from two rows to one cannot leave a button behind in the second box. Since the buttons go in one after the other, i % PerRow never exceeds the number already placed in that row. A layout item for a button outside the list ends up behind the placed ones, still ahead of the stretch or after it, and does not disturb their order.

The same function is also hard to read, which is why the mismatch is easy to miss. The look of the row is spread over two booleans, captions and paired, that are tested again for the cell, the button style, the picture size, the fixed size, the tip and the stretch. The captioned look is written a second time in FitToolsToFont, and BigButton sets its style and picture size once more. I want one enum for the three looks and one function, DressToolButton, that gives a button everything its look requires.

DressToolButton keeps the results of the present branches. Captions under the pictures use the 32 picture and the stored CaptionedWidth, with the height limits released. Captions beside use the 16 picture and a fixed size. Pictures alone release both limits and take the width of the size hint. In the second case the present lines reset the minimum and maximum just before setFixedSize. As setFixedSize sets both limits itself, that reset has no effect and I leave it out.

The part of the captioned look that does not depend on the stored width goes into PutCaptionUnder, because FitToolsToFont has to apply it before the new width is known: it reads sizeHint() straight afterwards. BigButton can use the same helper. For a freshly made button the height limits it sets are the defaults, so nothing differs there, and the minimum width of 56 is still set after it.

The tips deserve attention because they carry state. A tip is replaced by the caption only if it is empty or was put there by this code, which TipIsCaption records, and it is cleared again only in the latter case. I keep both conditions in a small function of its own. A button with a tip of its own therefore keeps it in every look, and a caption that changes language while only pictures show still refreshes the tip on the next fitting.

The order of the decision stays too. The captioned row wins when need <= Strip->width(). Otherwise the two rows are taken if twoRows fits the width and twice rowTall plus the vertical margins fits the viewport's height, and pictures alone are the last resort. With a strip 500 wide the example still shows captions under the pictures, because 498 <= 500. PlainCaption only gathers the removal of the ampersand that the width measurements and the tip already perform.

A test should pin the geometry and not just the look. It can take a tab whose rows have long captions in different positions, give the strip a width just above the larger row sum, and let the layout settle. It should then check that all buttons have Qt::ToolButtonTextBesideIcon and that the right edge of the last button in each row lies within the strip. Within a row, neighbours should be exactly the grid's spacing apart, which fails under the shared columns. Widening and narrowing the window again should return the buttons to one row in their first order, with the caption tips cleared.

@@ -52,6 +52,83 @@
 // whether the button's tip is its caption, put there while the caption is not shown.
 const char* const CaptionedWidth = "CaptionedWidth";
 const char* const TipIsCaption = "TipIsCaption";
+
+// The sides of the pictures on the tool tabs: above a caption or alone, and beside a caption.
+const int BigPictureSide = 32;
+const int SmallPictureSide = 16;
+
+// How the buttons of a tool tab show: in one row with the captions under the pictures, in two rows
+// with the captions beside small pictures, or in one row of pictures alone.
+enum class TToolRowLook { CaptionsUnder, CaptionsBeside, PicturesOnly };
+
+// A button's caption without the mark of its access key.
+QString PlainCaption(const QToolButton* Button) {
+  return Button->text().remove(QLatin1Char('&'));
+}
+
+// The caption under the big picture, as tall as that needs; the width is left to the caller.
+void PutCaptionUnder(QToolButton* Button) {
+  Button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  Button->setIconSize(QSize(BigPictureSide, BigPictureSide));
+  Button->setMinimumHeight(0);
+  Button->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Without its caption a button tells what it does in its tip; a tip of its own stays.
+void FitTipToCaption(QToolButton* Button, bool CaptionShown) {
+  const bool tipIsCaption = Button->property(TipIsCaption).toBool();
+  if (CaptionShown && tipIsCaption) {
+    Button->setToolTip(QString());
+    Button->setProperty(TipIsCaption, false);
+  } else if (!CaptionShown && (tipIsCaption || Button->toolTip().isEmpty())) {
+    Button->setToolTip(PlainCaption(Button));
+    Button->setProperty(TipIsCaption, true);
+  }
+}
+
+// Gives a button its row's look; Beside is its size with the caption beside the picture.
+void DressToolButton(QToolButton* Button, TToolRowLook Look, const QSize& Beside) {
+  switch (Look) {
+  case TToolRowLook::CaptionsUnder:
+    PutCaptionUnder(Button);
+    Button->setFixedWidth(Button->property(CaptionedWidth).toInt());
+    break;
+  case TToolRowLook::CaptionsBeside:
+    Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Button->setIconSize(QSize(SmallPictureSide, SmallPictureSide));
+    Button->setFixedSize(Beside);
+    break;
+  case TToolRowLook::PicturesOnly:
+    Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    Button->setIconSize(QSize(BigPictureSide, BigPictureSide));
+    Button->setMinimumSize(0, 0);
+    Button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    Button->setFixedWidth(Button->sizeHint().width());
+    break;
+  }
+  FitTipToCaption(Button, Look != TToolRowLook::PicturesOnly);
+}
+
+// A row of a tool tab's buttons, made on first use. Each row is a layout of its own in the grid's
+// one column, so a wide caption moves nothing in the other row; a stretch ends it.
+QBoxLayout* ToolRowOf(QGridLayout* Grid, int Row) {
+  if (QLayoutItem* item = Grid->itemAtPosition(Row, 0))
+    if (auto* known = qobject_cast<QBoxLayout*>(item->layout())) return known;
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(Grid->horizontalSpacing());
+  row->addStretch(1);
+  Grid->addLayout(row, Row, 0);
+  return row;
+}
+
+void PlaceToolButtons(QGridLayout* Grid, const QList<QToolButton*>& Buttons, int PerRow) {
+  for (int r = 0; r < Grid->rowCount(); ++r)
+    for (QToolButton* b : Buttons)
+      ToolRowOf(Grid, r)->removeWidget(b);
+  for (int i = 0; i < int(Buttons.size()); ++i)
+    ToolRowOf(Grid, i / PerRow)->insertWidget(i % PerRow, Buttons[i]);
+}
 
 // Commands that work in this window; the others wait for their own code and stay disabled.
 const TCommand WorkingActions[] = {TCommand::ActEdit_Undo, TCommand::ActEdit_Redo, TCommand::ActFile_Exit};
@@ -252,9 +329,8 @@
 QWidget* TMainForm::BigButton(QWidget* Parent, const char* Name, const char* ActionName) {
   auto* b = new QToolButton(Parent);
   b->setObjectName(QString::fromLatin1(Name));
-  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  PutCaptionUnder(b);
   b->setAutoRaise(true);
-  b->setIconSize(QSize(32, 32));
   b->setMinimumWidth(56);
   if (ActionName) {
     QAction* a = Action(QString::fromLatin1(ActionName));
@@ -335,14 +411,14 @@
     tools->setObjectName(QString::fromLatin1(t.Name) + QStringLiteral("Tools"));
     // One row of buttons with their captions under their pictures; a narrow window puts them in two
     // rows with the captions beside (FitToolRow).
-    auto* row = new QGridLayout(tools);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setHorizontalSpacing(2);
-    row->setVerticalSpacing(0);
-    int column = 0;
+    auto* grid = new QGridLayout(tools);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(0);
+    QBoxLayout* row = ToolRowOf(grid, 0);
+    int place = 0;
     for (const auto& [name, action] : t.Buttons)
-      row->addWidget(BigButton(tools, name, action), 0, column++);
-    row->setColumnStretch(column, 1);
+      row->insertWidget(place++, BigButton(tools, name, action));
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     auto* strip = new TScrollStrip(Qt::Horizontal, tools, page);
@@ -553,7 +629,7 @@
   for (QToolButton* b : left) {
     // A caption of two lines ("자료연결" over "설정") is as wide as its longer line.
     int caption = 0;
-    for (const QString& line : b->text().remove(QLatin1Char('&')).split(QLatin1Char('\n')))
+    for (const QString& line : PlainCaption(b).split(QLatin1Char('\n')))
       caption = std::max(caption, metrics.horizontalAdvance(line));
     width = std::max({width, b->sizeHint().width(), caption + b->iconSize().width() + 4 + 4 + 2});
   }
@@ -570,14 +646,11 @@
   // The big buttons of the tool tabs grow with the caption of the save-as button; those with a
   // menu arrow get a fifth more; none gets narrower than its own caption.
   if (auto* saveAs = FindControl<QToolButton>(pgSelect, TCommand::btnSaveAs)) {
-    const double w = metrics.horizontalAdvance(saveAs->text().remove(QLatin1Char('&')));
+    const double w = metrics.horizontalAdvance(PlainCaption(saveAs));
     for (QToolButton* b : pgSelect->findChildren<QToolButton*>()) {
       if (b->property(CaptionedWidth).isNull() && b->toolButtonStyle() != Qt::ToolButtonTextUnderIcon)
         continue;
-      b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      b->setIconSize(QSize(32, 32));
-      b->setMinimumHeight(0);
-      b->setMaximumHeight(QWIDGETSIZE_MAX);
+      PutCaptionUnder(b);
       const int captioned =
           std::max(b->sizeHint().width(), int(std::lround(b->menu() ? w * 1.1 * 1.2 : w * 1.1)));
       b->setProperty(CaptionedWidth, captioned);
@@ -624,9 +697,8 @@
   // Too many for one row: two rows, each caption beside a small picture, while they fit the room
   // in height and width; only then pictures alone.
   const QFontMetrics metrics(tools->font());
-  const int small = 16;
   auto besideWidth = [&](QToolButton* b) {
-    return metrics.horizontalAdvance(b->text().remove(QLatin1Char('&'))) + small + 4 + 12 +
+    return metrics.horizontalAdvance(PlainCaption(b)) + SmallPictureSide + 4 + 12 +
            (b->menu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b) : 0);
   };
   const int perRow = (count + 1) / 2;
@@ -637,51 +709,16 @@
       w += besideWidth(buttons[i]) + spacing;
     twoRows = std::max(twoRows, w);
   }
-  const int rowTall = std::max(small, metrics.height()) + 6;
-  const bool captions = need <= Strip->width();
-  const bool paired = !captions && twoRows <= Strip->width() &&
-                      2 * rowTall + m.top() + m.bottom() <= Strip->viewport()->height();
-  for (int i = 0; i < count; ++i) {
-    QToolButton* b = buttons[i];
-    grid->removeWidget(b);
-    if (paired)
-      grid->addWidget(b, i / perRow, i % perRow);
-    else
-      grid->addWidget(b, 0, i);
-    // Without its caption a button tells what it does in its tip.
-    const QString caption = b->text().remove(QLatin1Char('&'));
-    const bool tipIsCaption = b->property(TipIsCaption).toBool();
-    if (captions || paired) {
-      b->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-      b->setIconSize(captions ? QSize(32, 32) : QSize(small, small));
-      if (captions) {
-        b->setMinimumHeight(0);
-        b->setMaximumHeight(QWIDGETSIZE_MAX);
-        b->setFixedWidth(b->property(CaptionedWidth).toInt());
-      } else {
-        b->setMinimumSize(0, 0);
-        b->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        b->setFixedSize(besideWidth(b), rowTall);
-      }
-      if (tipIsCaption) {
-        b->setToolTip(QString());
-        b->setProperty(TipIsCaption, false);
-      }
-    } else {
-      b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      b->setIconSize(QSize(32, 32));
-      b->setMinimumSize(0, 0);
-      b->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      b->setFixedWidth(b->sizeHint().width());
-      if (tipIsCaption || b->toolTip().isEmpty()) {
-        b->setToolTip(caption);
-        b->setProperty(TipIsCaption, true);
-      }
-    }
-  }
-  for (int c = 0; c <= count; ++c)
-    grid->setColumnStretch(c, 0);
-  grid->setColumnStretch(paired ? perRow : count, 1);
+  const int rowTall = std::max(SmallPictureSide, metrics.height()) + 6;
+  TToolRowLook look = TToolRowLook::PicturesOnly;
+  if (need <= Strip->width())
+    look = TToolRowLook::CaptionsUnder;
+  else if (twoRows <= Strip->width() &&
+           2 * rowTall + m.top() + m.bottom() <= Strip->viewport()->height())
+    look = TToolRowLook::CaptionsBeside;
+  for (QToolButton* b : buttons)
+    DressToolButton(b, look, QSize(besideWidth(b), rowTall));
+  PlaceToolButtons(grid, buttons, look == TToolRowLook::CaptionsBeside ? perRow : count);
 }
 
 void TMainForm::changeEvent(QEvent* Event) {
